When a photograph cannot be used, the two photograph scan benchmarks are skipped with one fixed text, "data/photo1.tga or photo2.tga did not load". It does not say which file is at fault, where it was looked for, or whether it is missing, not a readable TGA or simply the wrong size. Reword the skip text so that it gives the full path of the photograph that stopped the loading and the reason. For a wrong size, give the size found and the size wanted where the loader accepts the image. Benchmark names, measurements and the conditions for skipping stay as they are.

Both photograph benchmarks, `BM_ScanPhotographs100` and `BM_ScanPalettedPhotographs100`, call `LoadPhotographs` and skip themselves when the result is empty. The text they pass to `SkipWithError` is the same literal in both places, and it names both files joined by "or". Whoever reads the report learns that something is wrong with one of two files and nothing more.

The cause is that `LoadPhotographs` throws its knowledge away. It knows which name it is working on, it gets a `TgaResult` with several distinct failure codes, and it has the width and height in `info`. All of that is folded into one condition whose outcome is `return {}`. By the time a caller tests `photos.empty()`, the reasons can no longer be told apart, so the text can only be vague.

The missing file is the least clear case. The `ifstream` is never checked, so a file that does not open becomes an empty byte vector and goes to `LoadTGA`, which probably answers `kHeaderShort`. If I only translated the result code, a missing photograph would be described as a truncated one. I therefore want to test the stream right after it is constructed and give an unopened file its own wording.

The path deserves to be printed in full. The directory is derived from `__FILE__`, so it is fixed when the program is built. If the source tree is moved afterwards, the program still looks in the old place, and a bare "data/photo1.tga" hides that. Printing `path.string()` shows the exact location that was tried, including the case where the compiler was given a relative source name.

For passing the reason back, I prefer an output parameter, `std::string& problem`, to a struct that bundles the frames with a message. `BM_ScanPhotographs100` indexes `photos` directly, as in `photos[f % 2]`, and a struct would force a change in its timed loop for the sake of a text. The library's own `LoadTGA` also fills its results through reference and pointer parameters, so the shape is familiar here. Calling `SkipWithError` from inside the loader would be shorter, but it would tie a plain file function to the benchmark state.

The result codes need words. A small function, `TgaFailureText`, with a `switch` over `flc::TgaResult` covers the five enumerators that the reader's header declares. Each phrase is written to follow a path, so the finished message reads as one sentence. `kOk` breaks out to the general phrase at the end, which also serves any value without a case of its own. Leaving out a `default` label means the compiler can warn if the enum grows later.

The size appears in two kinds of message: the plain mismatch, and `kLargerThanBuffer`. The buffer holds 3 * 320 * 200 = 192000 bytes, so an image that needs more than that has more than 64000 pixels at either one or three bytes per pixel. "Holds more pixels than a 320 x 200 frame" is therefore correct for that code. I do not quote the actual size there, because whether `info` is filled on that failure still has to be checked. Both texts take the wanted size from `kWidth` and `kHeight` through `SizeText`, so they cannot drift from the constants.

Take a source tree rooted at `/src` from which photo2.tga is missing. Today the first photograph loads, the second becomes an empty vector, `LoadTGA` refuses it, and both rows show "data/photo1.tga or photo2.tga did not load". With the new lines the stream test fails on the second name, and both rows show "/src/data/photo2.tga cannot be opened". The good file is no longer under suspicion.

Now suppose photo1.tga is a valid 24-bit image of 200 x 320. It needs exactly 192000 bytes, so it fits the buffer and the loader should return `kOk`, but the width test fails because 200 is not 320. The present text claims that the file did not load, which is misleading, since it was decoded and then rejected. The new text is "/src/data/photo1.tga is 200 x 320, not 320 x 200", which points straight at the swapped sides.

The all-or-nothing rule has to survive, because the loops index with `f % 2` and rely on two photographs being present. Every failure path still returns an empty vector, including a failure on the second file after the first was stored. Loading stops at the first bad photograph, as it does now, so when both are bad the message names photo1.tga, and photo2.tga comes up on the next run. Every such return also sets `problem` first, so a skipped row never carries an empty text.

I pass `problem.c_str()` to `SkipWithError` because, as far as I know, some releases of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The library should copy the text into its own report, so the local string may go out of scope when the benchmark returns. The new code needs `<string>` for the return types and `std::to_string`. The comment about an unopened file surfacing in the `LoadTGA` check stops being true and has to go.

The change can be checked by hand in four situations: both photographs in place, one renamed away, one cut to a few bytes, and one replaced by an image with other dimensions. The first must run both benchmarks as before. The other three must give a skipped row in each benchmark, with the path of the offending file and the matching phrase. Anything that searches saved reports for the old wording "did not load" will notice the difference, but the benchmark names and the timed loops are untouched, so existing filters and comparisons by name keep working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "flcbuild/core/tracked.h"
@@ -24,6 +25,11 @@
 // statics, built on first use and then shared by later benchmarks. The generators use fixed seeds,
 // so runs are comparable.
 constexpr int kWidth = 320, kHeight = 200, kFrames = 100, kDistinctFrames = 8;
+
+// An image size as the skip messages print it, such as "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Photograph-like frames: smooth gradients that drift from frame to frame
 // plus a little noise, so many cells are occupied unevenly.
@@ -73,25 +79,56 @@
 }
 BENCHMARK(BM_Scan100Frames)->Unit(benchmark::kMillisecond);
 
+// Why LoadTGA refused a photograph, worded to follow the file's path in a
+// skip message.
+std::string TgaFailureText(flc::TgaResult result) {
+  switch (result) {
+    case flc::TgaResult::kOk:
+      break;
+    case flc::TgaResult::kHeaderShort:
+      return "is too short to hold a TGA header";
+    case flc::TgaResult::kReadError:
+      return "could not be read to its end";
+    case flc::TgaResult::kUnsupported:
+      return "has a TGA image type or depth that is not supported";
+    case flc::TgaResult::kLargerThanBuffer:
+      // The buffer is one RGB frame of the benchmarks' size.
+      return "holds more pixels than a " + SizeText(kWidth, kHeight) + " frame";
+  }
+  return "did not load";
+}
+
 // The repository's two photographs as RGB bytes; the build names sources by
-// their full path, so data/ is found beside bench/.
-std::vector<std::vector<std::uint8_t>> LoadPhotographs() {
+// their full path, so data/ is found beside bench/. When a photograph cannot
+// be used the result is empty and `problem` gives its path and the reason.
+std::vector<std::vector<std::uint8_t>> LoadPhotographs(std::string& problem) {
   const auto data = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
   std::vector<std::vector<std::uint8_t>> photos;
   for (const char* name : {"photo1.tga", "photo2.tga"}) {
-    std::ifstream in(data / name, std::ios::binary);
-    // A file that cannot be opened yields an empty vector here, so the failure surfaces in the
-    // LoadTGA check.
+    const auto path = data / name;
+    std::ifstream in(path, std::ios::binary);
+    // Tested here because LoadTGA would see only an empty file.
+    if (!in) {
+      problem = path.string() + " cannot be opened";
+      return {};
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::uint8_t> pixels(3 * kWidth * kHeight);
     std::vector<std::uint8_t> palette(flc::kPaletteBytes);
     flc::ImageInfo info;
     // All or nothing: one bad or wrongly sized photograph empties the whole result, so callers
     // need only test empty() and may then index with f % 2.
-    if (flc::LoadTGA(file, pixels.data(), info, palette.data(), pixels.size()) !=
-            flc::TgaResult::kOk ||
-        info.width != kWidth || info.height != kHeight)
+    const flc::TgaResult result =
+        flc::LoadTGA(file, pixels.data(), info, palette.data(), pixels.size());
+    if (result != flc::TgaResult::kOk) {
+      problem = path.string() + " " + TgaFailureText(result);
       return {};
+    }
+    if (info.width != kWidth || info.height != kHeight) {
+      problem = path.string() + " is " + SizeText(info.width, info.height) + ", not " +
+                SizeText(kWidth, kHeight);
+      return {};
+    }
     photos.push_back(std::move(pixels));
   }
   return photos;
@@ -100,9 +137,10 @@
 // Smooth photographs, as valdor's frames are: neighbouring pixels mostly
 // share a cell, unlike the noisy frames above.
 void BM_ScanPhotographs100(benchmark::State& bench) {
-  const auto photos = LoadPhotographs();
+  std::string problem;
+  const auto photos = LoadPhotographs(problem);
   if (photos.empty()) {
-    bench.SkipWithError("data/photo1.tga or photo2.tga did not load");
+    bench.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : bench) {
@@ -118,9 +156,10 @@
 // The photographs as paletted frames, as GIF frames come: a 3-3-2 palette
 // whose entries are the centres of their ranges.
 void BM_ScanPalettedPhotographs100(benchmark::State& bench) {
-  const auto photos = LoadPhotographs();
+  std::string problem;
+  const auto photos = LoadPhotographs(problem);
   if (photos.empty()) {
-    bench.SkipWithError("data/photo1.tga or photo2.tga did not load");
+    bench.SkipWithError(problem.c_str());
     return;
   }
   std::vector<std::uint8_t> palette(flc::kPaletteBytes);
